TIFF files that carry the EXIF date tags directly in their first directory, as TIFF/EP-style writers may do, are dated only by DateTime today. The capture date, the sub-second values and the UTC offsets stored there are ignored, so an edited scan or camera file can appear under the day it was last saved. Use those values when the EXIF directory is missing, unreadable or has no original date. Where the EXIF directory does hold a value, it should still win, and an original date must not be combined with the sub-second or offset from the other directory.

readTiffDates takes DateTime from the first directory and then looks for TIFFTAG_EXIFIFD. If that tag is absent, or if TIFFReadEXIFDirectory fails, the function returns at once. The original date, both sub-second tags and both offset tags are requested only after the EXIF directory has become current, so the same tags in the first directory are never consulted.

TIFF/EP places DateTimeOriginal in the first directory, and a writer that does not create an EXIF directory has nowhere else to put the other tags. For such a file the facts end up with dateTime and nothing more. probe_image.cpp calls this function for files that the tiffload loader handles, and the creation date it works out is probably based on DateTime when the original date is empty. DateTime is the time of last change, so the image would be filed under the wrong day.

The obvious approach is to call copyTag for the same tags before moving on to the EXIF directory, but copyTag is not ready for that. It passes a single pointer to TIFFGetField, which is right for a tag that libtiff defines as a plain string. For a tag with no definition in the current directory, libtiff creates an anonymous field from the type in the file, and TIFFGetField then expects a 32-bit count pointer followed by the value pointer. With only one pointer supplied, the argument list would be wrong.

Which of the two forms applies in the first directory probably depends on the tag and on the libtiff version, so I do not want to hard-code either one. TIFFFindField returns the field that libtiff will use, and TIFFFieldPassCount says whether a count comes first. copyTag can therefore ask and then make the matching call. It also has to check that TIFFFieldDataType is TIFF_ASCII, because an anonymous field takes whatever type the file declares, and an array of shorts must not be copied as text. When a count is supplied, it also limits strnlen, so the copy does not rely on a terminator beyond the counted bytes.

Registering my own field definitions through a tag extender would be the other way to make the calls uniform. libtiff's extender is process-wide, though, and this file deliberately keeps its handlers and limits in per-open options. Asking the field is local to this one TIFF handle and needs no global state.

The next question is how to combine the two directories. SubSecTime and OffsetTime describe DateTime, which comes from the first directory in either case. Those two can be copied from the first directory and then again from the EXIF directory, so that a tag in the EXIF directory overrides the earlier one. This keeps today's result for every file whose EXIF directory holds them.

The original date needs more care, because its sub-second and offset are meaningful only together with the date they were written for. If I filled each field separately, a file with an original date in both directories could end up with the EXIF date and the first directory's offset, which describes a moment that neither directory records. I therefore treat the three original fields as one group and choose the group by which directory has a non-empty DateTimeOriginal. copyTag returns whether it copied any text, so that decision needs no second lookup.

The first directory has to be read before TIFFReadEXIFDirectory, since that call replaces the current directory. I read its original group into a separate ExifFacts that starts as a copy of *facts. Starting from a copy matters because the header promises that fields the file does not hold stay as they are. If the first directory has the date but no offset, copying the whole group back restores the value the caller passed in, and it also discards any stray sub-second that an EXIF directory without a date has just written.

Take a file with DateTime "2021:05:04 10:00:00", a first-directory DateTimeOriginal of "2019:08:01 09:30:00" with OffsetTimeOriginal "+02:00", and no EXIF directory. Starting from empty facts, the present code fills dateTime and returns at the TIFFTAG_EXIFIFD check, leaving dateTimeOriginal and offsetTimeOriginal empty. With the new lines, firstHasOriginal is true and exifHasOriginal stays false, so both original fields receive the values from the file.

Now take a file whose EXIF directory has DateTimeOriginal "2019:08:01 09:30:00" without a sub-second, while the first directory has "2019:08:01 07:30:00" with SubSecTimeOriginal "42". The present code gives the EXIF date and an empty subSecTimeOriginal. The new lines give exactly the same, because exifHasOriginal is true and the first directory's group is not used. The "42" does not leak into the other date.

Two smaller cases follow from the same rule. An EXIF directory that contains only SubSecTimeOriginal still delivers it when the first directory has no original date either, as it does today. An EXIF DateTimeOriginal that is an empty string does not count as a date, so a real one in the first directory is preferred. A failed TIFFReadEXIFDirectory no longer ends the function early, and what the first directory supplied is kept.

A test should pin down the file without an EXIF directory, the file with different original dates in both directories, and the EXIF directory that has a sub-second but no date. It is also worth storing DateTimeOriginal in the first directory with a non-ASCII type and checking that dateTimeOriginal stays untouched. Callers need no change, since the values arrive in the existing fields. The header's comment names only the EXIF directory as the source of these tags, so it will describe the behaviour too narrowly and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,12 +78,48 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-void copyTag(TIFF* tiff, ttag_t tag, char* out, size_t capacity) {
+// Copies the text `tag` has in the current directory, cut to fit `out`, and
+// returns whether that text is non-empty. Leaves `out` alone when the
+// directory has no such tag or holds something other than text in it.
+bool copyTag(TIFF* tiff, ttag_t tag, char* out, size_t capacity) {
+  const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
+  if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII) return false;
   const char* value = nullptr;
-  if (TIFFGetField(tiff, tag, &value) != 1 || value == nullptr) return;
-  const size_t length = strnlen(value, capacity - 1);
+  size_t limit = capacity - 1;
+  if (TIFFFieldPassCount(field)) {
+    // A tag libtiff has no definition for in this directory: it hands over
+    // a 32-bit count before the text.
+    uint32_t count = 0;
+    if (TIFFFieldReadCount(field) != TIFF_VARIABLE2 || TIFFGetField(tiff, tag, &count, &value) != 1) return false;
+    limit = std::min<size_t>(limit, count);
+  } else if (TIFFGetField(tiff, tag, &value) != 1) {
+    return false;
+  }
+  if (value == nullptr) return false;
+  const size_t length = strnlen(value, limit);
   std::memcpy(out, value, length);
   out[length] = '\0';
+  return length > 0;
+}
+
+// The sub-second and offset that belong to DateTime.
+void copyDateTimeDetails(TIFF* tiff, ExifFacts* facts) {
+  copyTag(tiff, EXIFTAG_SUBSECTIME, facts->subSecTime, sizeof facts->subSecTime);
+  copyTag(tiff, EXIFTAG_OFFSETTIME, facts->offsetTime, sizeof facts->offsetTime);
+}
+
+// The original date with its own sub-second and offset. Returns whether the
+// current directory has the date itself.
+bool copyOriginal(TIFF* tiff, ExifFacts* facts) {
+  copyTag(tiff, EXIFTAG_SUBSECTIMEORIGINAL, facts->subSecTimeOriginal, sizeof facts->subSecTimeOriginal);
+  copyTag(tiff, EXIFTAG_OFFSETTIMEORIGINAL, facts->offsetTimeOriginal, sizeof facts->offsetTimeOriginal);
+  return copyTag(tiff, EXIFTAG_DATETIMEORIGINAL, facts->dateTimeOriginal, sizeof facts->dateTimeOriginal);
+}
+
+void takeOriginal(const ExifFacts& from, ExifFacts* to) {
+  std::memcpy(to->dateTimeOriginal, from.dateTimeOriginal, sizeof to->dateTimeOriginal);
+  std::memcpy(to->subSecTimeOriginal, from.subSecTimeOriginal, sizeof to->subSecTimeOriginal);
+  std::memcpy(to->offsetTimeOriginal, from.offsetTimeOriginal, sizeof to->offsetTimeOriginal);
 }
 
 }  // namespace
@@ -99,15 +136,20 @@
                                                           fileSize, neverMap, nothingToUnmap, options.get()));
   if (!tiff) return;
   copyTag(tiff.get(), TIFFTAG_DATETIME, facts->dateTime, sizeof facts->dateTime);
+  // TIFF/EP writers may put the EXIF date tags in the first directory itself.
+  // They are copied now, because reading the EXIF directory replaces this one.
+  copyDateTimeDetails(tiff.get(), facts);
+  ExifFacts first = *facts;
+  const bool firstHasOriginal = copyOriginal(tiff.get(), &first);
+  bool exifHasOriginal = false;
   uint64_t exifOffset = 0;
-  if (TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exifOffset) != 1 || !TIFFReadEXIFDirectory(tiff.get(), exifOffset)) {
-    return;
+  if (TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exifOffset) == 1 && TIFFReadEXIFDirectory(tiff.get(), exifOffset)) {
+    copyDateTimeDetails(tiff.get(), facts);
+    exifHasOriginal = copyOriginal(tiff.get(), facts);
   }
-  copyTag(tiff.get(), EXIFTAG_DATETIMEORIGINAL, facts->dateTimeOriginal, sizeof facts->dateTimeOriginal);
-  copyTag(tiff.get(), EXIFTAG_SUBSECTIMEORIGINAL, facts->subSecTimeOriginal, sizeof facts->subSecTimeOriginal);
-  copyTag(tiff.get(), EXIFTAG_OFFSETTIMEORIGINAL, facts->offsetTimeOriginal, sizeof facts->offsetTimeOriginal);
-  copyTag(tiff.get(), EXIFTAG_SUBSECTIME, facts->subSecTime, sizeof facts->subSecTime);
-  copyTag(tiff.get(), EXIFTAG_OFFSETTIME, facts->offsetTime, sizeof facts->offsetTime);
+  // All three fields together: a sub-second or offset means nothing beside
+  // the other directory's date.
+  if (firstHasOriginal && !exifHasOriginal) takeOriginal(first, facts);
 }
 
 }  // namespace vek::linux_library
